The metrics module tests say that a failed write must not leave memory and disk different after a restart, but that test only looks at the settings in memory. Please cover the next start as well: settings saved by configure or by the cloud restore should come back from the file, and a failed configure write should leave the next start with the settings still in force.

The failed-write test makes "file.create" fail with code 13, asks for an interval of 2000 and then checks that `current_settings(metrics).intervalMs` is still 1000 and that nothing was emitted. Its comment justifies this with a restart, after which memory and disk would otherwise differ. Nothing in the test reads the disk side, though, so the reason given in the comment is not what the test verifies. The test also starts without an earlier successful save, so it says nothing about a good file that a failed write might spoil.

What I need is a way to ask what the next start of the program would have in force. The fixture's `load()` is the wrong tool, because it loads into the same `metrics` that configure has just changed. `load_settings` leaves the defaults in place when a file is refused, and it returns nothing, so a load into a used state could hide a rejected file behind the record already in memory. A fresh `MetricsState` avoids that. `MetricsState` holds a `Wake`, which cannot be copied, so the helper keeps the state local and returns only the `Settings`. Comparing the file's bytes with `serialize_settings` would be the other option, but that only exercises the writer. Going through `load_settings` also covers reading, validation and normalising, which is the path a real start takes.

The records have to differ from the defaults. If a test saved a plain `Settings{}`, a file rejected by the load would still compare equal, and the test would prove nothing. I therefore set `perCore` to true and `customX` to 0.25, and the cloud restore's save then turns on `hideZoom` as well. With that record, a load that dropped the file would answer `perCore` false and fail the comparison. I compare whole records against what configure returned, not against the input, because the stored record is the normalised one and normalising is not the subject here.

For the failed write there are two cases. In the existing test no file has been saved before, so the next start gets the defaults, and those equal the settings in force: the interval is 1000 on both sides although 2000 was requested. In the new case a record with `perCore` true is saved first, and then a request with `perCore` false and `hideZoom` true fails at "file.create". Both the running state and the next start must still answer the first record. The fault can stay active during that load, since `load_settings` receives only the state and a path and so has no platform through which the scripted failure could reach it.

I limit the failed write to configure, whose error for this fault the existing test already pins down. `save_settings` probably writes through the same code, but that would have to be checked before a test relies on it. The module's own behaviour does not change, and the existing checks stay as they are.

@@ -71,6 +71,13 @@
     return system_metrics::metrics_configure(metrics, host.platform(), settings, links());
   }
   void load() { system_metrics::load_settings(metrics, file()); }
+  // The settings the next start of the program would have in force: a fresh state loads the file as
+  // it stands now, so nothing that only metrics holds can show up in the answer.
+  Settings after_restart() const {
+    system_metrics::MetricsState next;
+    system_metrics::load_settings(next, file());
+    return system_metrics::current_settings(next);
+  }
 };
 
 TEST_F(Module, StartsWithTheDefaultsAndNoSample) {
@@ -285,7 +292,36 @@
   // The new interval of 2000 must not take effect when it could not be written; otherwise memory
   // and disk would differ after a restart.
   EXPECT_EQ(system_metrics::current_settings(metrics).intervalMs, 1000u);
+  EXPECT_EQ(after_restart(), system_metrics::current_settings(metrics));
   EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(Module, AFailedWriteLeavesTheEarlierRecordForTheNextStart) {
+  Settings settings;
+  settings.perCore = true;
+  auto stored = configure(settings);
+  ASSERT_TRUE(stored) << stored.error();
+  state.fail_call("file.create", 13);
+  settings.perCore = false;
+  settings.hideZoom = true;
+  ASSERT_FALSE(configure(settings));
+  EXPECT_EQ(system_metrics::current_settings(metrics), *stored);
+  EXPECT_EQ(after_restart(), *stored);
+}
+
+// The records differ from the defaults, because a file that the load drops would answer those.
+TEST_F(Module, ARestartBringsBackWhatConfigureOrTheCloudRestoreSaved) {
+  Settings settings;
+  settings.perCore = true;
+  settings.customX = 0.25f;
+  auto stored = configure(settings);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(after_restart().perCore);
+  EXPECT_EQ(after_restart(), *stored);
+  settings.hideZoom = true;
+  ASSERT_TRUE(system_metrics::save_settings(metrics, host.platform(), settings));
+  EXPECT_TRUE(after_restart().hideZoom);
+  EXPECT_EQ(after_restart(), system_metrics::current_settings(metrics));
 }
 
 TEST_F(Module, OnlyAChangedHostEmptiesThePingHistory) {
